The tests for the Sfs rounding rule check it closely for only one destination type. The sweep against the exact reference looks at Ipp16s alone, Ipp8u has a single check, and Ipp8s, Ipp16u and Ipp32u have none. Exact ties are barely tried once the scale factor passes 10. We want the sweep and the saturation bounds checked for every signed and unsigned destination of 8, 16 and 32 bits, ties checked at large scale factors, and extreme scale factors shown to be free of undefined shifts. Existing checks must stay, and library behaviour must not change.

The rule under test is small: an exact 64-bit V becomes V * 2^-sf, is rounded to the nearest integer with ties to even, and is then saturated to the destination type. SfsRound is a template over that destination, so each instantiation has its own bounds to compare against. The present sweep instantiates it only for Ipp16s and clamps its reference to the literals -32768.0L and 32767.0L.

The other destinations get much less. Ipp32s appears in a handful of fixed checks, and Ipp8u in the one check that -5 at scale 0 gives 0. No check in the SfsRule tests uses Ipp8s, Ipp16u or Ipp32u. A mistake in how an unsigned minimum or an 8-bit maximum is compared with the 128-bit intermediate would probably slip through.

The sweep also has a blind spot in the scale factor. It takes V from -600 to 600, and a tie needs |V| to be at least half of 2^sf. At sf = 10 that half is 512, so ties still occur, but at sf = 11 it is 1024 and no V in the range reaches it. From there up to sf = 14 the sweep sees only results that round to 0. The fixed checks add ties at 1, 63 and 64, which leaves the long stretch between 11 and 62 without one.

I make the sweep body a function template over the destination type and take the clamp bounds from std::numeric_limits<T>. The reference itself stays as it is: ldexp on a long double, then nearbyint in the default mode. That keeps the existing Ipp16s checks intact and gives the other five types the same treatment. Each failure message starts with the type name, because one line of code now serves six destinations.

A typed gtest suite is the obvious alternative. It would need a fixture class and a type list just to run two loops, whereas this file consists of plain TEST bodies. Calling a template with a type name as its argument is shorter and still identifies the failing type, so I prefer that.

The lower end of the scale range has to move as well. At sf = -12 the largest magnitude is 600 * 4096 = 2457600, which saturates Ipp16s but lies well inside Ipp32s, so a 32-bit sweep would never clamp at the top. With the range starting at -32, V = 1 gives 2147483648 at sf = -31, which must clamp to INT_MAX for Ipp32s but fits in Ipp32u, and 4294967296 at sf = -32, which must clamp for Ipp32u too. The largest value is then 600 * 2^32, which a long double still holds exactly.

As an example of what the wider type list brings, take V = 300 at sf = 0. The present sweep checks only that Ipp16s gives 300. The new one also expects 255 for Ipp8u and 127 for Ipp8s, and V = -300 must give 0 for the unsigned types and -128 for Ipp8s.

The sweep still cannot land on INT_MAX exactly, because large results come only from left shifts of small numbers. I therefore add a table per type that sits on the bounds: one below, on and one above, without scaling, and then the odd values around twice each bound at sf = 1. Every minimum here is even and every maximum is odd, so the expected results can be written once in terms of lo and hi.

Those halved cases pin down the order of the two steps. For Ipp32s, V = 2 * INT_MAX + 1 = 4294967295 at sf = 1 is INT_MAX plus a half. The tie goes to the even neighbour INT_MAX + 1, and saturation brings it back to INT_MAX. V = 2 * INT_MAX - 1 is a tie just inside the bound and must give INT_MAX - 1. Today neither value is checked; the nearest check is INT_MAX + 1 at sf = 1, which divides exactly to 1 << 30.

For ties at large scales I do not want a floating-point reference. A V near 2^63 needs 63 bits of mantissa, and long double does not offer that on every platform. Instead I build V from a chosen quotient q as q * 2^sf plus half. The expected results then follow directly: one below the tie gives q, the tie gives whichever of q and q + 1 is even, and one above gives q + 1.

With q from -4 to 3, sf can run from 1 to 61 without overflowing the test's own arithmetic. The extreme product is -4 * 2^61, which is exactly INT64_MIN, and adding the half moves it upwards. At sf = 1 the half is 1, so the neighbours of the tie are exact multiples of 2, and the expected q and q + 1 still hold. Scale factor 62 gets its own tie: -3 * 2^61 at sf = 62 is -1.5 and gives -2. I also add -2^62 at sf = 63, which is -0.5 and gives 0, as the negative partner of the existing 2^62 check.

The fixed checks lack the top of the input range between 62 and 64 places. INT64_MAX is just under 2^63, so it gives 2 at sf = 62, 1 at sf = 63 and 0 at sf = 64. These three results catch a switch to the zero result that comes one place too early, because INT64_MAX at 63 places must still round up to 1. INT64_MIN at sf = 62 is exactly -2 and completes the negative side.

Extreme scale factors need one more kind of check. An undefined shift can happen to give the right number at run time, so an EXPECT_EQ on sf = INT_MIN does not prove much. SfsRound is constexpr, and constant evaluation rejects undefined shifts and signed overflow. A few static_asserts at sf = INT_MIN, INT_MAX, -63 and -64 therefore check the arithmetic as well as the value. They include INT64_MIN at sf = -63, whose product is -2^126 and still fits in 128 bits.

Two small things go with this. The sweep uses std::clamp, but <algorithm> is not included beside the neighbouring standard headers, so I include it rather than rely on another header to bring it in. The comment above the sweep speaks of every 9-bit V, which is wrong for a range reaching 600, so it now states the real range. All of this stays in the tests, and every expected value follows from the rule in math/sfs.h.

@@ -1,12 +1,14 @@
 /*
  * Tests the runtime helpers: the layout and refusals of the 32-byte aligned allocator, exact
  * values of the elementary function wrappers, 64-bit shifts with counts at and past the width,
- * zero-fill bounds and errors, and the Sfs scaled rounding rule against an exact reference.
+ * zero-fill bounds and errors, and the Sfs scaled rounding rule against an exact reference, for
+ * the 8-, 16- and 32-bit integer destinations and across the width of the 64-bit input.
  */
 #include "math/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -122,16 +124,75 @@
 }
 
 // The Sfs rule against an exact rational reference: V / 2^sf rounded half to
-// even, for every 9-bit V and every scale factor that matters.
-TEST(SfsRule, MatchesExactRoundingForSmallValues) {
+// even and saturated to T, for every V from -600 to 600. At sf = -32 every
+// nonzero V is outside 32 bits, and past sf = 10 every V rounds to 0.
+template <class T>
+void ExpectExactRounding(const char* type) {
+  const long double lo = std::numeric_limits<T>::min();
+  const long double hi = std::numeric_limits<T>::max();
   // The reference is exact in long double here; nearbyint ties to even, so v = 5, sf = 1 gives 2.5
-  // → 2, and the clamp saturates to the 16-bit range.
+  // → 2, and the clamp saturates to the range of T.
   for (std::int64_t v = -600; v <= 600; ++v) {
-    for (int sf = -12; sf <= 14; ++sf) {
+    for (int sf = -32; sf <= 14; ++sf) {
       long double exact = std::ldexp(static_cast<long double>(v), -sf);
       long double r = std::nearbyint(exact);  // default mode: ties to even
-      long double sat = std::clamp(r, -32768.0L, 32767.0L);
-      EXPECT_EQ(SfsRound<Ipp16s>(v, sf), static_cast<Ipp16s>(sat)) << v << " sf " << sf;
+      long double sat = std::clamp(r, lo, hi);
+      EXPECT_EQ(SfsRound<T>(v, sf), static_cast<T>(sat)) << type << " " << v << " sf " << sf;
+    }
+  }
+}
+
+TEST(SfsRule, MatchesExactRoundingForSmallValues) {
+  ExpectExactRounding<Ipp8u>("Ipp8u");
+  ExpectExactRounding<Ipp8s>("Ipp8s");
+  ExpectExactRounding<Ipp16u>("Ipp16u");
+  ExpectExactRounding<Ipp16s>("Ipp16s");
+  ExpectExactRounding<Ipp32u>("Ipp32u");
+  ExpectExactRounding<Ipp32s>("Ipp32s");
+}
+
+// Values on and next to the bounds of T. Every minimum is even and every maximum odd, so the
+// results of the halved ties are the same expressions for all types.
+template <class T>
+void ExpectSaturationAtTheBounds(const char* type) {
+  const std::int64_t lo = std::numeric_limits<T>::min();
+  const std::int64_t hi = std::numeric_limits<T>::max();
+  struct Case {
+    std::int64_t value;
+    int sf;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {lo - 1, 0, lo}, {lo, 0, lo}, {lo + 1, 0, lo + 1}, {INT64_MIN, 0, lo},
+      {hi - 1, 0, hi - 1}, {hi, 0, hi}, {hi + 1, 0, hi}, {INT64_MAX, 0, hi},
+      // Rounding comes before saturation: hi + 0.5 goes to the even hi + 1 and is then clamped.
+      {2 * lo - 1, 1, lo}, {2 * lo + 1, 1, lo}, {2 * lo + 3, 1, lo + 2},
+      {2 * hi - 1, 1, hi - 1}, {2 * hi + 1, 1, hi},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SfsRound<T>(c.value, c.sf), c.expected) << type << " " << c.value << " sf " << c.sf;
+  }
+}
+
+TEST(SfsRule, SaturatesAtTheBoundsOfEachDestination) {
+  ExpectSaturationAtTheBounds<Ipp8u>("Ipp8u");
+  ExpectSaturationAtTheBounds<Ipp8s>("Ipp8s");
+  ExpectSaturationAtTheBounds<Ipp16u>("Ipp16u");
+  ExpectSaturationAtTheBounds<Ipp16s>("Ipp16s");
+  ExpectSaturationAtTheBounds<Ipp32u>("Ipp32u");
+  ExpectSaturationAtTheBounds<Ipp32s>("Ipp32s");
+}
+
+// V is built as (q + 1/2) * 2^sf, so the results at the tie and one step to either side are known
+// without a reference. At sf = 61 the smallest product, -4 * 2^61, is exactly INT64_MIN.
+TEST(SfsRule, TiesGoToEvenAtLargeScales) {
+  for (int sf = 1; sf <= 61; ++sf) {
+    const std::int64_t half = std::int64_t{1} << (sf - 1);
+    for (std::int64_t q = -4; q <= 3; ++q) {
+      const std::int64_t tie = q * (std::int64_t{1} << sf) + half;
+      EXPECT_EQ(SfsRound<Ipp32s>(tie - 1, sf), q) << q << " sf " << sf;
+      EXPECT_EQ(SfsRound<Ipp32s>(tie, sf), q % 2 == 0 ? q : q + 1) << q << " sf " << sf;
+      EXPECT_EQ(SfsRound<Ipp32s>(tie + 1, sf), q + 1) << q << " sf " << sf;
     }
   }
 }
@@ -142,16 +203,29 @@
   const std::int64_t square = std::int64_t{INT_MIN} * INT_MIN;  // 2^62
   EXPECT_EQ(SfsRound<Ipp32s>(square, 62), 1);
   EXPECT_EQ(SfsRound<Ipp32s>(square, 63), 0);
+  EXPECT_EQ(SfsRound<Ipp32s>(-square, 63), 0);             // -0.5
+  EXPECT_EQ(SfsRound<Ipp32s>(-3 * (square / 2), 62), -2);  // -1.5
   EXPECT_EQ(SfsRound<Ipp32s>(std::int64_t{INT_MAX} + 1, 0), INT_MAX);
   EXPECT_EQ(SfsRound<Ipp32s>(std::int64_t{INT_MAX} + 1, 1), 1 << 30);
   EXPECT_EQ(SfsRound<Ipp32s>(-3, 1), -2);
   EXPECT_EQ(SfsRound<Ipp32s>(INT64_MIN, 64), 0);
   EXPECT_EQ(SfsRound<Ipp32s>(INT64_MIN, 63), -1);
+  EXPECT_EQ(SfsRound<Ipp32s>(INT64_MIN, 62), -2);
+  // INT64_MAX is just under 2^63, so it rounds up until the quotient drops below one half.
+  EXPECT_EQ(SfsRound<Ipp32s>(INT64_MAX, 62), 2);
+  EXPECT_EQ(SfsRound<Ipp32s>(INT64_MAX, 63), 1);
+  EXPECT_EQ(SfsRound<Ipp32s>(INT64_MAX, 64), 0);
   EXPECT_EQ(SfsRound<Ipp32s>(INT64_MAX, INT_MAX), 0);
   EXPECT_EQ(SfsRound<Ipp32s>(1, INT_MIN), INT_MAX);
   EXPECT_EQ(SfsRound<Ipp32s>(-1, -63), INT_MIN);
   EXPECT_EQ(SfsRound<Ipp32s>(0, INT_MIN), 0);
   EXPECT_EQ(SfsRound<Ipp8u>(-5, 0), 0);
+  // Constant evaluation rejects undefined shifts and overflow, so these check more than the value.
+  static_assert(SfsRound<Ipp32s>(INT64_MIN, INT_MAX) == 0);
+  static_assert(SfsRound<Ipp32s>(INT64_MIN, INT_MIN) == INT_MIN);
+  static_assert(SfsRound<Ipp32s>(INT64_MIN, -63) == INT_MIN);
+  static_assert(SfsRound<Ipp32s>(INT64_MAX, -63) == INT_MAX);
+  static_assert(SfsRound<Ipp32s>(INT64_MAX, -64) == INT_MAX);
 }
 
 }  // namespace
